When restoring an AutoSicherung partly fails, the user often learns too little. If the AutoSicherung cannot be deleted, after saving or after a confirmed "Ignorieren", nothing is said, although it will be offered again. An Internet tariff that cannot be brought up to date is passed over silently. When the connection cannot be stored, the message gives only the first database error, even if the check for an existing row failed too, and it offers no advice. Failing "Verwerfen" repeatedly stacks up the same text. These failures should be explained, with advice for common database errors, while restoring still completes wherever it does today.

The restore has several steps that can fail after the user has pressed a button, and the code treats their errors very differently. A row that cannot be written leads to a failure page with a description and an error number. A recovery file that cannot be deleted, or a tariff row that cannot be updated, leaves no trace for the user. I want the second group to be visible, and I want the first group to say enough to choose between keeping and discarding the record.

The clearest case is the deletion. speichern() calls m_u.datei.loeschen(), casts the result to void and sets Zustand::Fertig. The comment there already knows the consequence: the file is offered again and then found stored. The user does not know it, and a second offer of a connection that was just restored looks like a defect. The same cast stands in knopf2() after the user has confirmed that the record is to be thrown away, where the silence is worse because the answer was an explicit Ja.

For the tariff, internettarifFortschreiben() folds the result of providerFortschreiben() into a bool. That bool is also false when the write succeeds but ProvFreiminutenRest is below 1, so the caller cannot tell a failure from a record without free time. The read of the provider row for the period volume has the same gap: when zeile is an error, the volume is simply left out of the update.

In zeileSchreiben() an error of gespeichert() disappears. If hinzufuegen() reports DoppelterSchluessel and the following check fails, neither the return of SchonDa nor the shift by a second applies, and the code falls through to the general message. That message is built from the first error only, so it speaks of a duplicate key although the decisive problem is that the check could not be made.

The question is where the messages go. A warning box fits knopf2(), because m_u.dialoge has just asked a question there and somebody has answered it. It does not fit speichern(), which is probably also reached from the dialog's timer when nobody is at the machine; a modal box would then hold up the start. So what goes wrong after the row is stored belongs on the final page as an additional paragraph.

That paragraph needs a place to live between speichern() and ansicht(). The class declaration stays as it is, so I use m_grund, which already carries the explanation shown on the failure page. A restore that reaches Zustand::Fertig has not gone through fehlgeschlagen(), so the string is free at that point. ansicht() handles Fertig and Geschlossen in one branch, and Geschlossen can also follow a failure, so I show m_grund there only while the state is Fertig. Otherwise the reason for a failure would turn up under the heading of a successful restore.

I do not turn any of these later errors into Fehlgeschlagen. The row is committed by then, and a page that offers to keep or discard the record would suggest that the connection is still missing. The result therefore stays Fertig or "bereits gespeichert", with the extra paragraph below. The deletion message also says that the connection is not added a second time, which rests on the existing lookup by start and connection name.

The tariff case needs one distinction. The present comment names two causes for a failed update: a tariff that no longer exists and a database that cannot be written. The first is nothing the user has to repair, so it should stay quiet. After a failed write I ask provider() for the row once more; if the query succeeds and finds none, the function returns false without a message. If the row exists, or the query fails as well, the write error is reported. A failed read of the volume is kept aside and reported too, unless a write error replaces it, so the user gets one paragraph about the tariff rather than two. Its wording says that the tariff was not brought up to date completely, which is also right when the free time was written and only the volume is missing.

For the database message I keep the existing opening and the error number exactly as they are and add paragraphs behind them. Take hinzufuegen() failing with number 3045 and a description "Datei gesperrt". Today the text is "Die Verbindung konnte nicht gespeichert werden:", a line break, and "Datei gesperrt  (Fehlernummer: 3045)". With the change the same text is followed by the advice to quit other programs that use the connection database, and to keep the AutoSicherung so that the connection can be stored at the next start.

As a second example, hinzufuegen() returns 3022 and gespeichert() then fails with 3051. Today only 3022 is shown. Afterwards 3022 is followed by a paragraph saying that it could not be checked whether the connection is already stored, with the description and number 3051. The advice then follows 3051, because lack of access is what the user can act on, while the duplicate key may be perfectly harmless.

There is also the case where the check works but every attempt allowed by BeginnVersuche meets another connection. The bare duplicate-key text does not explain that the start was already moved on several times, so a sentence says that the seconds tried are taken. No advice follows, since 3022 has no remedy the user could apply. I limit the advice to missing, locked, inaccessible or read-only databases and to input/output errors; for anything else a guess would be worse than the plain description.

verwerfen() appends the move error to m_grund on each press and leaves the dialog open. If the move fails twice with the same description, the page shows that description twice. A small helper that adds a paragraph only when the text does not contain it yet solves this and also takes care of the blank line between paragraphs. A different error on the second press is still added, which is right because it is new information. I also introduce the description with a sentence saying that discarding failed, since the bare description follows an explanation of a different failure.

The budget step, which runs just before the deletion, is a call without a result, so there is no error to pass on from it and I leave it alone. The order of the steps also stays: tariff, budgets, then deletion. The successful path shows the same paragraphs as now, because m_grund remains empty and nothing is appended. Callers of ansicht() already receive a list of texts, so one more entry should need no change in the dialog, though how a longer page fits its layout still has to be checked.

Tests should pin down that a failing deletion after a stored row still ends in Fertig and adds the explanation, and that a confirmed "Ignorieren" with a failing deletion shows one warning and then closes. They should also cover a failing tariff write for an existing tariff and for a vanished one, where only the first produces a paragraph. For the database, a duplicate key with a failing check should show both numbers, and error 3045 should bring its advice. Finally, pressing "Verwerfen" twice against the same error should leave the text as it was after the first press.

@@ -42,6 +42,63 @@
     "Klicken Sie auf \"Behalten\", damit die AutoSicherung erhalten bleibt; Vantor Tarimon bietet sie dann beim "
     "nächsten Start erneut zur Wiederherstellung an. Klicken Sie auf \"Verwerfen\", wenn sie nicht mehr angeboten "
     "werden soll: Sie wird dann nicht gelöscht, sondern unter \"%1\" aufbewahrt.");
+const QString TextNichtGeloescht =
+    QStringLiteral("Die AutoSicherung konnte nicht gelöscht werden und wird beim nächsten Start erneut angeboten. Die "
+                   "Verbindung wird dabei kein zweites Mal hinzugefügt.\nGrund: ");
+const QString TextNichtIgnoriert = QStringLiteral(
+    "Die AutoSicherung konnte nicht gelöscht werden. Sie wird beim nächsten Start erneut angeboten.\n\nGrund: ");
+const QString TextNichtVerworfen = QStringLiteral("Die AutoSicherung konnte nicht verworfen werden:\n");
+const QString TextTarifUnvollstaendig = QStringLiteral(
+    "Der Internettarif \"%1\" konnte nicht vollständig auf den Stand der Verbindung gebracht werden:\n%2");
+const QString TextNichtGeprueft =
+    QStringLiteral("Ob die Verbindung bereits gespeichert ist, konnte nicht geprüft werden:\n");
+const QString TextSekundenBelegt = QStringLiteral(
+    "Zum Beginn der Verbindung und in den geprüften Sekunden danach sind bereits andere Verbindungen gespeichert.");
+
+// The description of an error followed by its number.
+QString fehlertext(const Fehler& fehler)
+{
+    return fehler.beschreibung + QStringLiteral("  (Fehlernummer: ") + QString::number(fehler.nummer) +
+           QStringLiteral(")");
+}
+
+// Adds a paragraph to `text`; an empty one, or one that stands there already
+// (the same button failing again for the same reason), is left out.
+void absatzAnfuegen(QString& text, const QString& absatz)
+{
+    if (absatz.isEmpty() || text.contains(absatz))
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += absatz;
+}
+
+// What the user can do about an error of the connection database; empty where
+// there is no advice to give.
+QString abhilfe(long fehlernummer)
+{
+    QString rat;
+    switch (fehlernummer) {
+    case fehlernr::DatenbankNichtGefunden:
+        rat = QStringLiteral("Prüfen Sie, ob der Ordner Ihrer Verbindungsdatenbank erreichbar ist.");
+        break;
+    case fehlernr::DateiGesperrt:
+        rat = QStringLiteral("Beenden Sie andere Programme, die Ihre Verbindungsdatenbank verwenden.");
+        break;
+    case fehlernr::KeinZugriff:
+    case fehlernr::Schreibgeschuetzt:
+        rat = QStringLiteral("Prüfen Sie, ob Sie Ihre Verbindungsdatenbank lesen und ändern dürfen.");
+        break;
+    case fehlernr::EinAusgabefehler:
+        rat = QStringLiteral("Prüfen Sie, ob der Datenträger Ihrer Verbindungsdatenbank bereit ist und genügend "
+                             "freien Platz hat.");
+        break;
+    default:
+        return QString();
+    }
+    return rat + QStringLiteral(" Wenn Sie die AutoSicherung behalten, kann die Verbindung beim nächsten Start "
+                                "gespeichert werden.");
+}
 
 } // namespace
 
@@ -101,6 +158,10 @@
             if (m_freiminutenAktualisiert)
                 a.texte << TextFreiminuten;
         }
+        // What went wrong after the row was stored. Not once closed: a record
+        // that was not stored ends there too, with the reason for that.
+        if (m_zustand == Zustand::Fertig && !m_grund.isEmpty())
+            a.texte << m_grund;
         a.knopf1 = schliessen;
         a.warnsymbol = false;
         a.fertigbild = true;
@@ -146,8 +207,11 @@
                                           "Verbindung wird dann nicht zu Ihren Verbindungen hinzugefügt, ihre "
                                           "Gebühren gehen verloren. Mit \"Nein\" bleibt die AutoSicherung erhalten "
                                           "und wird beim nächsten Start erneut angeboten."),
-                           Antwort::Nein, Meldungssymbol::Warnung) == Antwort::Ja)
-        (void)m_u.datei.loeschen();
+                           Antwort::Nein, Meldungssymbol::Warnung) == Antwort::Ja) {
+        const Erfolg geloescht = m_u.datei.loeschen();
+        if (!geloescht.ok())
+            m_u.dialoge->warnung(TextNichtIgnoriert + fehlertext(geloescht.fehler()));
+    }
     if (m_zustand == Zustand::Fragen || m_zustand == Zustand::KategorienWaehlen)
         schliessen();
 }
@@ -161,7 +225,7 @@
         schliessen();
         return;
     }
-    m_grund += QStringLiteral("\n\n") + aufbewahrt.fehler().beschreibung;
+    absatzAnfuegen(m_grund, TextNichtVerworfen + fehlertext(aufbewahrt.fehler()));
 }
 
 QString Wiederherstellung::aufbewahrungspfad() const
@@ -228,8 +292,11 @@
     m_freiminutenAktualisiert = internettarifFortschreiben();
     budgetsFortschreiben();
     // Only now is the connection safe in the database. A file that cannot
-    // be deleted is offered again and then found stored.
-    (void)m_u.datei.loeschen();
+    // be deleted is offered again and then found stored. The final page says
+    // so; a message box would hold up a start-up that nobody attends.
+    const Erfolg geloescht = m_u.datei.loeschen();
+    if (!geloescht.ok())
+        absatzAnfuegen(m_grund, TextNichtGeloescht + fehlertext(geloescht.fehler()));
     m_zustand = Zustand::Fertig;
 }
 
@@ -240,6 +307,8 @@
         const Erfolg e = m_u.speicher.hinzufuegen(zeile);
         if (e.ok())
             return Zeile::Gespeichert;
+        QString grund = QStringLiteral("Die Verbindung konnte nicht gespeichert werden:\n") + fehlertext(e.fehler());
+        long ursache = e.fehlernummer();
         if (e.fehlernummer() == fehlernr::DoppelterSchluessel) {
             // The summary may have stored the row just before the program
             // died, and a restore may have run before: the row of this start
@@ -256,9 +325,17 @@
                     zeile.Ende = zeile.Beginn.addSecs(1);
                 continue;
             }
+            if (da.ok()) {
+                absatzAnfuegen(grund, TextSekundenBelegt);
+            } else {
+                // The taken key may be this very connection: what stands in
+                // the way is the failed check, so the advice is about that.
+                absatzAnfuegen(grund, TextNichtGeprueft + fehlertext(da.fehler()));
+                ursache = da.fehlernummer();
+            }
         }
-        fehlgeschlagen(QStringLiteral("Die Verbindung konnte nicht gespeichert werden:\n") + e.fehler().beschreibung +
-                       QStringLiteral("  (Fehlernummer: ") + QString::number(e.fehlernummer()) + QStringLiteral(")"));
+        absatzAnfuegen(grund, abhilfe(ursache));
+        fehlgeschlagen(grund);
         return Zeile::Fehler;
     }
 }
@@ -270,8 +347,11 @@
     tarife::Providerfortschreibung f;
     f.Übrig = m_satz.ProvFreiminutenRest;
     const Geld volumen = m_satz.cGesamtTrafficAbrechnungszeitraumBytes;
+    std::optional<Fehler> fehler;
     if (volumen != Geld()) {
         const auto zeile = m_u.internettarife->provider(m_satz.provName);
+        if (!zeile.ok())
+            fehler = zeile.fehler();
         if (zeile.ok() && zeile->has_value()) {
             const auto& bisher = (*zeile)->DatenvolumenZeitraumAngefallenBytes;
             if ((!bisher || *bisher < volumen) && volumentestBestanden())
@@ -279,8 +359,18 @@
         }
     }
     // A tariff that no longer exists, or a tariff database that cannot be
-    // written, leaves the stored row as it is.
-    return m_u.internettarife->providerFortschreiben(m_satz.provName, f).ok() && m_satz.ProvFreiminutenRest >= 1;
+    // written, leaves the stored row as it is. Only the latter is reported:
+    // a tariff that is gone has nothing to bring up to date.
+    const Erfolg geschrieben = m_u.internettarife->providerFortschreiben(m_satz.provName, f);
+    if (!geschrieben.ok()) {
+        const auto zeile = m_u.internettarife->provider(m_satz.provName);
+        if (zeile.ok() && !zeile->has_value())
+            return false;
+        fehler = geschrieben.fehler();
+    }
+    if (fehler)
+        absatzAnfuegen(m_grund, TextTarifUnvollstaendig.arg(m_satz.provName, fehlertext(*fehler)));
+    return geschrieben.ok() && m_satz.ProvFreiminutenRest >= 1;
 }
 
 bool Wiederherstellung::volumentestBestanden() const
